The message fuzz target checks what `Message::fromString` delivers, but it never asks `Message::examineString` about the same input. The header promises that the examination always agrees with the dispatch, and nothing in this target would notice if it stopped doing so. Have the target check that the examination matches the dispatch on delivery and kind, that its pointer and view forms give the same result, and that refused input has no member problems and a failure offset within the text read. The library's own written text should also examine as clean, apart from values stored out of range.

The target's properties are about the dispatch. It compares what the pointer form delivers with what the view form delivers, returns early when nothing was delivered, and otherwise reads the written text again and requires the same fields and the same text. `Message::examineString` plays no part in this. Its contract in message.h is tied closely to the dispatch, though: `Delivered()` is true exactly when `fromString` returns true on the same input, and `Valid()` is true when, in addition, the kind's `from` returns true. Two readings that must always agree are a natural thing to fuzz, and this target already has one of them in hand.

The risk comes from having two descriptions of the same rules. The examination reports missing members, wrong types, range failures and narrowing, while the dispatch simply applies those rules. The header also says that the text transport reads the library's own text straight into the fields, so there is probably more than one reading path that has to match. A disagreement on an unusual input could pass this target today, because only recorders are compared with recorders.

I put the checks in this target because the input, the `delivered` result and the written text `sent` are all available here. A separate target would have to repeat the dispatch just to have something to compare with. I also considered predicting the whole problem list for an arbitrary document, but that would mean writing a second JSON reader and the member tables of each kind inside the harness. Agreement with the dispatch, together with a strict expectation for the library's own text, gives useful checks without that.

The first comparison is between the pointer form and the view form. Both should produce one result, so `SameExamination` compares the verdict, kind, offset, reader message and text, and then each problem field by field. `Examination` is a plain struct for which the header declares no equality operator, so the comparison has to be written in the harness. The view passes `units.size() - 1` units, which leaves out only the final NUL, and either form stops at an earlier NUL if the input holds one.

Next, `seen.Delivered()` must equal `delivered`. For a delivered input, the kind must equal the one that the visitor received, so `Recorder` keeps `m.Type()` in a `kind` member. I prefer that to parsing the number back out of `fields`. For a refused input the problem list must be empty. The offset is bounded by the length up to the first NUL when the verdict is `kNotJson`, and it must be 0 for any other verdict. The bound has to use the length before the first NUL and not `units.size()`, since units after that NUL are not read.

Take the text `{"type":7}`. With the present lines nothing is delivered and the target returns 0 at `if (!delivered)`. With the new lines, the examination must first report a refusal with offset 0 and no problems; by the header its verdict is `kUnknownKind`. A result that claimed delivery would abort the run.

The written text allows a stronger expectation. The library writes the members that its kind reads, defaults included, with integers that already fit 32 bits. So `kMissing`, `kWrongType`, `kNarrowed` and `kUnknownMember` must not appear when `sent` is examined. Requiring an empty list for every message would be wrong, however, because a value that fails its range check is still stored and therefore written out again.

Take `{"type":2,"stage":9}`. Today the recorders agree and the run ends quietly. With the new checks, `seen` is delivered as kind 2 but is not valid, because stage 9 is outside 0 to 2. The written text carries stage 9 again along with count 0 and total -1, so examining it gives `kOutOfRange` for the stage and `kNotRead` for the other two members. Those are the two codes that the loop accepts. By contrast, `{"type":2,"stage":1,"extra":5}` is valid with one unknown member. That member is not written back, so the problem list for `sent` must be empty.

The implication runs in one direction only. If `seen.Valid()` holds, `reread.problems` must be empty, but an invalid input may still lead to clean text. A progress message with no stage keeps its default of 0, for instance, and that is written as a proper value. The existing dispatch checks keep their conditions, and the property list at the top of the file gains the examination's promises so that it still describes what the target verifies.

@@ -12,6 +12,10 @@
 //   UTF-16; read again, that text is delivered as the same kind with the
 //   same fields. (Text fields are already stable after the first reading:
 //   ill-formed UTF-16 has become U+FFFD and a field is cut at a NUL.)
+// - `examineString` agrees with the dispatch on delivery and kind, says the
+//   same in its pointer and view forms, and places a JSON failure within the
+//   units read; of a delivered message's own text it reports at most a value
+//   out of range and the members left unread after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +34,34 @@
 class Recorder : public quarn::fuzz::MessageRecorder {
  public:
   WideString text;  // "abc", then the last message's text
+  Message::MsgCode kind = Message::kImport;  // the last message's kind
 
  private:
   void Delivered(const Message& m) override {
+    kind = m.Type();
     text.assign({'a', 'b', 'c'});
     m.toString(text);
   }
 };
+
+// True when both examinations say the same, problem by problem.
+bool SameExamination(const Message::Examination& a,
+                     const Message::Examination& b) {
+  if (a.verdict != b.verdict || a.kind != b.kind || a.offset != b.offset ||
+      a.reader_message != b.reader_message || a.text != b.text ||
+      a.problems.size() != b.problems.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.problems.size(); ++i) {
+    const Message::Examination::Problem& p = a.problems[i];
+    const Message::Examination::Problem& q = b.problems[i];
+    if (p.code != q.code || p.fails != q.fails || p.member != q.member ||
+        p.read != q.read || p.stored != q.stored || p.text != q.text) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +81,23 @@
   TERVANE_FUZZ_CHECK(viewed.calls == first.calls);
   TERVANE_FUZZ_CHECK(viewed.fields == first.fields);
   TERVANE_FUZZ_CHECK(viewed.text == first.text);
-  if (!delivered) return 0;
+
+  const Message::Examination seen = Message::examineString(units.data());
+  TERVANE_FUZZ_CHECK(SameExamination(
+      seen, Message::examineString(quarn::Tervane::WideStringView(
+                units.data(), units.size() - 1))));
+  TERVANE_FUZZ_CHECK(seen.Delivered() == delivered);
+  // Only a text that is not JSON has a failing point, within the units read.
+  const std::size_t read =
+      std::char_traits<quarn::Tervane::WideChar>::length(units.data());
+  TERVANE_FUZZ_CHECK(
+      seen.offset <=
+      (seen.verdict == Message::Examination::kNotJson ? read : 0));
+  if (!delivered) {
+    TERVANE_FUZZ_CHECK(seen.problems.empty());
+    return 0;
+  }
+  TERVANE_FUZZ_CHECK(seen.kind == first.kind);
 
   const WideString prefix = {'a', 'b', 'c'};
   TERVANE_FUZZ_CHECK(first.text.size() > prefix.size());
@@ -72,5 +113,17 @@
   TERVANE_FUZZ_CHECK(second.fields == first.fields);
   // The text is a fixed point: the same message writes the same text.
   TERVANE_FUZZ_CHECK(second.text == first.text);
+
+  // The library's own text holds the members its kind reads and no others,
+  // so only a value stored out of range can be odd about it.
+  const Message::Examination reread = Message::examineString(sent.c_str());
+  TERVANE_FUZZ_CHECK(reread.Delivered());
+  TERVANE_FUZZ_CHECK(reread.kind == first.kind);
+  TERVANE_FUZZ_CHECK(!seen.Valid() || reread.problems.empty());
+  for (const Message::Examination::Problem& problem : reread.problems) {
+    TERVANE_FUZZ_CHECK(
+        problem.code == Message::Examination::Problem::kOutOfRange ||
+        problem.code == Message::Examination::Problem::kNotRead);
+  }
   return 0;
 }
